When a k2dShapeVector's polygon is refused, or its "2DSV" block fails to save or load, the console says too little to find the fault. A coordinate out of range is shown without its vertex. A malformed PolyList field is answered in terms of a vertex count the user never gave. A failed load gives one general message for several causes, and a failed write of the block's fields or vertices gives none. Please have the console name the vertex, field or count at fault. Existing messages, return values and the stored format must stay the same.

The polygon and stream code of k2dShapeVector already refuses bad input correctly, so what I want to improve is what it says. At the moment of refusal the code knows exactly which vertex or field stopped it, and then it drops that knowledge. Someone with a damaged scene file or a long hand-written polygon has to find the fault again by counting.

The clearest case is reportCoordinateRange, which setPolyCustom and loadStream share. It receives the operation name and the point, and it prints the two coordinates. Both callers walk the vertices in order, so the position is there for the asking, but it is never passed on. The coordinates help in a triangle. They help much less in a polygon of forty vertices, or in a loaded block that nobody can read as text.

Take setPolyCustom(3, "0 -1 1 1.5 -1 1"). The second vertex is (1, 1.5), so today the warning ends in '(1.000000,1.500000)' and that is all. With the change the same warning comes first, and a second one says that the coordinates are those of vertex 2 of 3. I count from 1 in the message because the total stands beside it, and "vertex 3 of 3" reads naturally where "vertex 2 of 3" for the last one would mislead.

I considered appending the position to the existing text instead. That would be one line shorter in the console, but it changes a message that a test or a log filter may match as a whole. A separate line leaves the old text exactly as it is. A check that counts warnings, or looks only at the last one, could still notice the difference. I think such a check is probably less common than one that matches the text, but it is worth looking for.

The PolyList field has a different problem. Its setter halves the number of elements to get a vertex count and hands that to setPolyCustom. For the five elements of "0 -1 1 1 -1" it asks for 2 vertices, so setPolyCustom expects 4 elements and finds 5. The refusal is right, but the user wrote only a list and never asked for 2 vertices. The missing sixth number is the likelier mistake, and the complaint points towards removing one.

An empty list or a single element is similar, because both halve to 0 vertices and are refused for a count that the user did not supply. I therefore add a line that speaks about the list itself: it gives the number of elements and says that each vertex needs an x and a y. It appears when the number of elements is 0 or odd, and these are exactly the lists that cannot hold whole vertices. A list of even length with a bad coordinate gets only the vertex message.

This line belongs to the field and not to setPolyCustom. A direct caller of setPolyCustom states a vertex count, so for that caller a comparison with the count is the right answer. A small function in the anonymous namespace can serve the field, since setPolyCustom is public, and the explanation of the halving moves there with the code. The comment on K2D_SHAPE_SETTER says that a refusal shows only as the called method's warning. That stops being accurate once the field adds its own, so I reword it.

Saving is the quietest part. saveStream joins the header and five fields in one condition and returns false when any of them fails, and the vertex loop does the same. The header documents its own messages in k2dStreamBlock, so a failure there is already explained. A failure in the vertex count, the scale, the fill mode, either colour or a vertex returns false from this code without a word. I separate the header check, so that it is not reported twice, and name the part for the rest.

Loading does print something, but reportInvalid has one fixed sentence for every cause. A stream that stops inside the fill colour and a vertex count that is far too large look alike. The two point to different faults: the first suggests a truncated file, while the second suggests a damaged count or a reader that has lost its place. I keep reportInvalid as the first line in each of these cases and follow it with the specific reason.

For the count, the useful facts are the value read and the limit it broke. With 40 bytes left the limit is 40 / 8, which is 5 vertices. A count of 6 is refused today with the general message alone. Afterwards the next line says that the vertex count is 6 but the stream has room for only 5. A count of 5 still passes, because the comparison remains a strict greater-than.

To name the field I choose a conditional chain that yields the name of the first part that fails, or nullptr when every part succeeds. It evaluates the reads and writes in the same order as the present conditions and stops at the first failure as they do, so the bytes consumed or written do not change. An alternative is a separate if with its own message for each field, but that repeats the same return and nearly the same text five times in each direction.

The check of the count has to stay after all the fields have been read, because only then do the remaining bytes belong to the vertices. It also has to stay before the allocation of points. I give it its own statement between the two and move its comment along with it. Once it has passed, a vertex should rarely fail to read, since the bytes for it were counted beforehand. A stream can still fail for other reasons, so that branch keeps its refusal and gains the vertex number.

Return values do not change in any of these paths, and a failed load still leaves this class's members unassigned. The block keeps its version and its layout, so existing scene files are unaffected. The cost on the successful path is negligible: the loops use an index instead of a range, and no text is formatted until something has failed.

Tests should pin down the added lines together with the old ones. For the polygon I would use the out-of-range second vertex above, and PolyList values with 0, 1 and 5 elements. For loading I would cut a block short inside a field such as the fill colour, raise the count one above what the remaining bytes allow, and put a bad coordinate in a later vertex. For saving, a stream that stops accepting bytes after the header would show that the failing field is named. A valid shape that is saved and loaded should print none of these warnings.

@@ -27,6 +27,20 @@
    return static_cast<k2dShapeVector*>(object);
 }
 
+// The "PolyList" field's setter. A field write gives no vertex count, so a list that does not hold
+// whole vertices gets a second warning, about the list itself, after setPolyCustom's.
+void setPolyListField(k2dShapeVector& shape, const char* data)
+{
+   // The vertex count is half the number of elements, rounded down. An odd list is still refused:
+   // 5 elements give 2 vertices, and setPolyCustom then expects 4 elements and finds 5. An empty
+   // list, or a single element, gives 0 vertices and is refused as well.
+   const U32 elements = countTextElements(data);
+   shape.setPolyCustom(elements / 2, data);
+   if (elements == 0 || elements % 2 != 0)
+      Con::printWarning("k2dShapeVector - PolyList holds '%u' elements; it needs an x and a y for each vertex!",
+                        elements);
+}
+
 // Unit-space coordinates: finite and within -1 .. 1.
 bool inUnitRange(const Point2F& point)
 {
@@ -34,17 +48,20 @@
           point.y <= 1;
 }
 
-// Shared by setPolyCustom and loadStream; operation is the method name shown in the message.
-void reportCoordinateRange(const char* operation, const Point2F& point)
+// Shared by setPolyCustom and loadStream; operation is the method name shown in the messages. index
+// counts from 0, while the message counts vertices from 1.
+void reportCoordinateRange(const char* operation, const Point2F& point, U32 index, U32 count)
 {
    Con::printWarning("k2dShapeVector::%s() - Invalid Polygon Coordinate range; Must be -1 to +1! '(%f,%f)'",
                      operation, F64(point.x), F64(point.y));
+   Con::printWarning("k2dShapeVector::%s() - The coordinates are those of vertex %u of %u.", operation, index + 1,
+                     count);
 }
 } // namespace
 
 // Builds a field setter whose body can use self and data. The lambda captures nothing, so the
 // leading + turns it into a plain function pointer. It returns false whether or not the body
-// accepted the value; a refusal shows only as the called method's warning.
+// accepted the value; a refusal shows only in the warnings printed by what the body calls.
 #define K2D_SHAPE_SETTER(body)                                                                                     \
    +[](ConsoleObject* object, const char* data) -> bool {                                                         \
       k2dShapeVector* self = shapeOf(object);                                                                      \
@@ -58,11 +75,8 @@
 {
    Parent::declareFields();
    using This = k2dShapeVector;
-   // The vertex count is half the number of elements, rounded down. An odd list is still refused:
-   // 5 elements give 2 vertices, and setPolyCustom then expects 4 elements and finds 5. An empty
-   // list, or a single element, gives 0 vertices and is refused as well.
    registerGuardedField("PolyList", TypePoint2FVector, fieldOffset(&This::mPolygon),
-                        K2D_SHAPE_SETTER(self->setPolyCustom(countTextElements(data) / 2, data)), &valueUnchanged,
+                        K2D_SHAPE_SETTER(setPolyListField(*self, data)), &valueUnchanged,
                         "The polygon in the object's unit space, x and y of each vertex.");
    registerGuardedField("LineColor", TypeColorF, fieldOffset(&This::mLineColour),
                         K2D_SHAPE_SETTER(self->setLineColourString(data)), &valueUnchanged,
@@ -170,7 +184,7 @@
       read[i] = Point2F(getTextElement(points, 2 * i).toFloat(), getTextElement(points, 2 * i + 1).toFloat());
       if (!inUnitRange(read[i]))
       {
-         reportCoordinateRange("setPolyCustom", read[i]);
+         reportCoordinateRange("setPolyCustom", read[i], i, vertexCount);
          return false;
       }
    }
@@ -270,13 +284,30 @@
       return true;
    // The order is header, vertex count, scale, fill mode, fill colour, line colour, then the
    // vertices. loadStream reads in the same order, so both must change together.
-   if (!shapeVectorBlock.writeHeader(stream) || !stream.write(U32(mPolygon.count())) ||
-       !k2dWritePoint(stream, mPolyScale) || !stream.write(mFillMode) || !stream.writeColorF(mFillColour) ||
-       !stream.writeColorF(mLineColour))
-      return false;
-   for (const Point2F& vertex : mPolygon)
-      if (!k2dWritePoint(stream, vertex))
+   // writeHeader prints its own messages.
+   if (!shapeVectorBlock.writeHeader(stream))
+      return false;
+   // The first part that fails ends the chain, so nothing is written after it.
+   const U32 count = mPolygon.count();
+   const char* unwritten = !stream.write(count)                 ? "vertex count"
+                           : !k2dWritePoint(stream, mPolyScale) ? "polygon scale"
+                           : !stream.write(mFillMode)           ? "fill mode"
+                           : !stream.writeColorF(mFillColour)   ? "fill colour"
+                           : !stream.writeColorF(mLineColour)   ? "line colour"
+                                                                : nullptr;
+   if (unwritten)
+   {
+      Con::printWarning("k2dShapeVector::saveStream() - Could not write the %s!", unwritten);
+      return false;
+   }
+   for (U32 i = 0; i < count; ++i)
+   {
+      if (!k2dWritePoint(stream, mPolygon[i]))
+      {
+         Con::printWarning("k2dShapeVector::saveStream() - Could not write vertex %u of %u!", i + 1, count);
          return false;
+      }
+   }
    return true;
 }
 
@@ -294,26 +325,42 @@
    bool fill = false;
    ColorF fillColour;
    ColorF lineColour;
+   // The first part that fails ends the chain, so nothing is read after it.
+   const char* unread = !stream.read(&count)               ? "vertex count"
+                        : !k2dReadPoint(stream, scale)     ? "polygon scale"
+                        : !stream.read(&fill)              ? "fill mode"
+                        : !stream.readColorF(&fillColour)  ? "fill colour"
+                        : !stream.readColorF(&lineColour)  ? "line colour"
+                                                           : nullptr;
+   if (unread)
+   {
+      shapeVectorBlock.reportInvalid();
+      Con::printWarning("k2dShapeVector::loadStream() - Could not read the %s!", unread);
+      return false;
+   }
    // The count is checked last, when only the vertices of this block remain to be read, at eight
    // bytes each: 40 bytes left allow at most 5. This keeps a damaged count from causing a huge
    // allocation.
-   if (!stream.read(&count) || !k2dReadPoint(stream, scale) || !stream.read(&fill) ||
-       !stream.readColorF(&fillColour) || !stream.readColorF(&lineColour) || count > streamBytesLeft(stream) / 8)
+   const U64 room = streamBytesLeft(stream) / 8;
+   if (count > room)
    {
       shapeVectorBlock.reportInvalid();
+      Con::printWarning("k2dShapeVector::loadStream() - The vertex count is %u, but the stream has room for only %llu!",
+                        count, static_cast<unsigned long long>(room));
       return false;
    }
    std::vector<Point2F> points(count);
-   for (Point2F& point : points)
-   {
-      if (!k2dReadPoint(stream, point))
+   for (U32 i = 0; i < count; ++i)
+   {
+      if (!k2dReadPoint(stream, points[i]))
       {
          shapeVectorBlock.reportInvalid();
+         Con::printWarning("k2dShapeVector::loadStream() - Could not read vertex %u of %u!", i + 1, count);
          return false;
       }
-      if (!inUnitRange(point))
-      {
-         reportCoordinateRange("loadStream", point);
+      if (!inUnitRange(points[i]))
+      {
+         reportCoordinateRange("loadStream", points[i], i, count);
          return false;
       }
    }
